JPEG fuzz cases copy or remove only arbitrary byte stretches, which rarely line up with the file's structure. A JPEG whose headers are sound but repeated or missing, such as one with two frame headers or no quantisation table, almost never comes up. Make the copy-or-remove damage sometimes act on whole marker segments up to the first scan. Seeds that reach this JPEG damage may then give different cases.

Case 2 of mutate_jpeg draws a start anywhere in the file and a length of 0 to 512 bytes, capped at the end of the data. It then hands that range to dup_or_delete with one random insertion point. Its own comment says that marker boundaries are respected neither for the range nor for where the copy goes. Damage of this kind mostly breaks a segment in the middle, so a reader loses its place in the markers. A file that parses cleanly but has a segment twice, or lacks one, takes a different path through a decoder, and this case hardly ever produces it.

Take a file that begins FF D8 FF E0 00 10, with its next segment starting FF DB 00 43. Today a start of 10 and a length of 30 give the range {10, 40}, which cuts the first segment and runs into the second. To hit the first segment exactly, the draws must be start 2 and length 18 together. With the new walk, the length field 00 10 is 16 and counts itself but not the two marker bytes, so the first range is {2, 20}. The next length is 67, which gives {20, 89}. Either range can now be picked whole, and a copy goes to 2, 20 or the start of a later segment.

I put the choice inside case 2 and do not add a sixth case. Raising rng.below(5) to 6 would remap the first draw of every JPEG mutation, while an extra chance(50) inside case 2 shifts the draws only from that point on. A seed that passes through case 2 can therefore stand for a different case afterwards, and I accept that. The driver copies the damaged input itself into its kept folder, so kept inputs do not depend on the seed giving the same bytes again. The segments.empty() test comes before the draw, so a file in which no segment parses makes exactly the draws it makes today. Arbitrary ranges stay as the other half, because damage inside segments and in the compressed data is still worth having.

The walk has to survive data that an earlier round has damaged. It needs four readable bytes and an FF at each position, and it stops at a length below 2 or one that overruns the data, keeping the segments found before that. Since each accepted length is at least 2, every step advances by at least 4 bytes and the loop ends. It also stops after the DA marker, because compressed data follows that header and carries no length. The scan header itself is still in the list, so it can be removed or repeated too. Fill bytes of FF before a marker are not skipped; they would probably just end the walk early, which does no harm here.

A test should pin down that a fixed seed gives identical bytes on two runs, and that some seed reaching this case yields a JPEG whose size differs from its source by exactly one segment. For the example above, removing the first segment makes the file 18 bytes shorter and leaves FF DB directly after FF D8. Empty data should still reach the old range code, as the walk returns no segments for it.

@@ -260,15 +260,45 @@
     return data.indexOf(QByteArray("\x12\x01\x03\x00\x01\x00\x00\x00", 8));
 }
 
+// The marker segments of a JPEG up to and including its first scan header, as [start, end) byte
+// ranges, as far as they parse.
+std::vector<std::pair<int, int>> jpeg_segments(const QByteArray &data)
+{
+    std::vector<std::pair<int, int>> segments;
+    // Segments start after the two bytes of the start marker, which aren't checked. Each is FF, a
+    // marker byte and a big-endian length that counts its own two bytes but not the marker, so
+    // FF E0 00 10 at byte 2 gives the range 2 to 20.
+    for (int at = 2; at + 4 <= data.size() && quint8(data[at]) == 0xff;) {
+        const int length = quint8(data[at + 2]) << 8 | quint8(data[at + 3]);
+        if (length < 2 || length > data.size() - at - 2)
+            break;
+        segments.emplace_back(at, at + 2 + length);
+        // Compressed data, which has no length, follows a scan header (SOS).
+        if (quint8(data[at + 1]) == 0xda)
+            break;
+        at += 2 + length;
+    }
+    return segments;
+}
+
 void mutate_jpeg(Rng &rng, QByteArray &data)
 {
     switch (rng.below(5)) {
     case 0: return truncate(rng, data);
     case 1: return flip_bytes(rng, data);
     case 2: {
-        // The range is at most 512 bytes and stops at the end of the data: with 1000 bytes and a
-        // start of 900 the length is 0 to 100. A length of 0 changes nothing. No marker boundaries
-        // are respected, for the range or for where its copy goes.
+        // Half the time a whole segment, its copy put before another one, so that the headers
+        // still parse but one is missing or there twice.
+        const auto segments = jpeg_segments(data);
+        if (!segments.empty() && rng.chance(50)) {
+            std::vector<int> boundaries;
+            for (const auto &segment : segments)
+                boundaries.push_back(segment.first);
+            return dup_or_delete(rng, data, segments, boundaries);
+        }
+        // Otherwise a range of at most 512 bytes that stops at the end of the data: with 1000 bytes
+        // and a start of 900 the length is 0 to 100. A length of 0 changes nothing. No marker
+        // boundaries are respected here, for the range or for where its copy goes.
         const int start = rng.below(data.size()), length = rng.below(std::min<int>(512, data.size() - start) + 1);
         return dup_or_delete(rng, data, {{start, start + length}}, {rng.below(data.size())});
     }
